Adding to a cvector fails as soon as the block of twice the size cannot be had, even when a block with room for the new element could be. Large vectors therefore give up long before memory runs out. Let push and both inserts succeed whenever the room they need can be allocated, up to the 2^31 elements that push can already reach. Ordinary growth should keep its present sizes.

Pop and erase have the mirror problem. They return an error when shrinking the block fails, although the element is already gone. They should report success then.

The vector ties the outcome of an operation to one particular resize of its block. growIfFull offers a single choice when count has reached capacity: double the room, or return -1. shrinkIfSparse returns -1 when its realloc fails, and pop and erase turn that into an error code. In both directions a resize that is only desirable is treated as if it were required.

On the growing side, the need is one more element. Doubling is there to keep the number of reallocations low, and it is a good first choice. However, when realloc refuses the doubled block, growIfFull returns -1 at once, and cvector_push answers CVECTOR_EPUSH. The same happens when byteSize returns 0 because the doubled size does not fit in size_t. In neither case is a smaller block tried.

A concrete case is a full vector of 67108864 elements of 12 bytes, which occupies 805306368 bytes. The next push asks for 134217728 elements, or 1610612736 bytes. If the allocator refuses that but would grant about 1.2 GB, the push fails today. The mesh loader in meshObj.cpp rejects the model with "out of memory" when a push fails, so this limit reaches the user as a model that does not load.

cvector_insert_at has its own copy of the growth logic for an index at or behind capacity. It doubles in 64 bits until the room is strictly larger than the new count, then makes one realloc call and returns CVECTOR_EINSERT if that fails. From a room of 256, index 600 needs 601 elements but asks for 1024, and a refusal of 1024 ends the call. Any better policy has to apply here too, which is a good reason to have the policy in one place.

On the shrinking side, the result is misleading. cvector_pop lowers count and copies the element to out before it calls shrinkIfSparse. With a capacity of 1024 and 257 elements, a pop leaves 256 and tries to halve the room. If that realloc fails, the caller gets CVECTOR_EPOP, although out is filled and the vector is one shorter. A caller who believes the code and tries again loses another element. cvector_erase has the same fault with CVECTOR_EERASE, because memmove and the decrement are already done.

I split the mechanism from the policy. setCapacity resizes the block to a given number of elements and changes data and capacity only after realloc has succeeded. It is the one place that calls realloc, and both growing and shrinking use it. cvector_new can use it as well, because data is NULL after calloc and realloc on NULL behaves like malloc. A new vector still starts with CVECTOR_INITIAL_CAPACITY or is not created at all.

ensureCapacity holds the growth policy. It first asks for the same room as today, and on refusal it halves the surplus above what is needed and asks again, until the surplus is zero. In the 12-byte example, 67108865 elements are needed and the first surplus is 67108863. The second attempt has a surplus of 33554431, which makes 100663296 elements or 1207959552 bytes, and under the assumption above it succeeds. The push then returns 0.

I considered falling straight back to the exact size needed. That is simpler, but every later push would then reallocate, and each of those calls may copy the whole block. Halving the surplus keeps as much slack as the allocator grants at that step. A fixed smaller growth factor for all vectors would change the ordinary sizes as well, and those should stay.

The ordinary sizes matter for more than speed. cvector_insert_at treats an index below capacity as an ordinary insert, so the room decides whether an index behind the end is rejected or fills a gap. preferredCapacity therefore keeps the rule that the room ends up strictly larger than the count: index 511 from a room of 256 still gives 1024. For a push on a full vector of 256, the needed count is 257 and the rule gives 512, exactly as doubling does.

The upper limit needs some care. Today growIfFull refuses to double a capacity above UINT32_MAX / 2, so starting from 256 the room stops at 2^31 elements. Smaller steps could go beyond that within 32 bits, but cvector_index_of returns an int, and at 2^31 elements the last index is exactly INT32_MAX. I keep 2^31 as an explicit ceiling. maxCapacity lowers it further where the byte size would not fit in size_t, and this replaces the test in byteSize and its special 0 result.

One boundary moves in cvector_insert_at. Index INT32_MAX needs a count of 2^31, and the strict rule then asks for 2^32, which is refused today without any allocation. With the preferred room capped at the ceiling, that index is accepted if the memory can be had, which agrees with what push can reach. Higher indexes still return CVECTOR_EINSERT, and the vector is unchanged in that case because setCapacity has not succeeded.

For shrinking, shrinkIfSparse becomes a void function that ignores a failed resize. The old block is still valid and merely larger than it needs to be, and the next pop or erase that finds the vector sparse tries again. CVECTOR_EPOP keeps its meaning for an empty vector. cvector_erase no longer returns CVECTOR_EERASE, but the constant stays in the header, where callers may probably refer to it. The condition also works for a room that is not a power of two: a count of at most a quarter of the room fills at most half of the halved room.

The cost falls on calls that were failing anyway. A push that cannot succeed now makes several realloc attempts, a little over thirty at the very most, since the surplus halves each time. Close to the memory limit the granted steps may get small, and pushes then reallocate more often. I accept that, because the alternative is a failed push. The comment at the head of the file has to mention the smaller step and the fact that a removal does not depend on the shrink.

A test should pin down the ordinary sizes first: 257 pushes give a capacity of 512, and index 600 in a new vector gives 1024 with a zeroed gap. The fallback needs a realloc that refuses on demand, probably through a replaced allocator in the test build. With requests above 700 elements refused, index 600 tries 1024, 812 and 706 before it settles on 653. With every realloc refused, the pop from 257 elements at a capacity of 1024 should return 0, deliver the last element and leave the capacity at 1024, while a push on a full vector should still return CVECTOR_EPUSH and leave the contents alone.

@@ -1,7 +1,8 @@
 /*
  * Stores equal-sized elements back to back in one heap block, found by multiplying an index by the
- * element size. Adding an element first makes room by doubling a full block; removing one may
- * halve a large, sparse block. Both go through realloc, which may move the storage, so iterators,
+ * element size. Adding an element first makes room by doubling a full block, or by a smaller step
+ * when the doubled block cannot be had. Removing one may halve a large, sparse block, but does not
+ * depend on that succeeding. Both go through realloc, which may move the storage, so iterators,
  * being plain pointers into the block, must be fetched again after such a call. Nothing here
  * locks, so threads sharing a vector need their own mutual exclusion.
  */
@@ -16,22 +17,24 @@
 #define CVECTOR_SOURCE "..\\..\\..\\render\\utils\\cvector.c"
 #define CVECTOR_FUNC "unknown"
 
+// The most elements a vector may hold. cvector_index_of returns an int, and with this many
+// elements the last index is exactly INT32_MAX.
+#define CVECTOR_MAX_CAPACITY ((uint32_t)INT32_MAX + 1)
+
 static void rangeWarning(int line)
 {
     fprintf(stderr, "var(iter) warng out of range, at file:%s func:%s line:%d!!\n", CVECTOR_SOURCE, CVECTOR_FUNC,
             line);
 }
 
-// The byte size of n elements, or 0 when it would overflow size_t.
-static size_t byteSize(const cvector* v, size_t n)
+// The most elements of this vector's size that one block may hold.
+static uint32_t maxCapacity(const cvector* v)
 {
     // Capacity and element size are both 32-bit, so with a 64-bit size_t the product of the two
-    // fits; the test matters where size_t is 32 bits wide. A result of 0 can only mean overflow as
-    // long as n and the element size are nonzero.
-    if (v->elementSize != 0 && n > SIZE_MAX / v->elementSize) {
-        return 0;
-    }
-    return n * v->elementSize;
+    // fits; the division matters where size_t is 32 bits wide. The element size is never 0, since
+    // cvector_new refuses that.
+    size_t fitting = SIZE_MAX / v->elementSize;
+    return fitting < CVECTOR_MAX_CAPACITY ? (uint32_t)fitting : CVECTOR_MAX_CAPACITY;
 }
 
 // The end position is outside, so nothing is in range in an empty vector. Only the bounds are
@@ -42,25 +45,16 @@
     return p >= v->data && p < v->data + (size_t)v->count * v->elementSize;
 }
 
-// Doubles the room when full; 0 on success, -1 when the room cannot grow
-// (the vector is then unchanged).
-static int growIfFull(cvector* v)
-{
-    if (v->count < v->capacity) {
-        return 0;
-    }
-    // Beyond this, doubling would wrap the 32-bit capacity.
-    if (v->capacity > UINT32_MAX / 2) {
-        return -1;
-    }
-    uint32_t capacity = v->capacity * 2;
-    size_t bytes = byteSize(v, capacity);
-    if (bytes == 0) {
+// Resizes the block to hold the given number of elements, which must be at least 1 and at least
+// the count; 0 on success, -1 when such a block cannot be had (the vector is then unchanged).
+static int setCapacity(cvector* v, uint32_t capacity)
+{
+    if (capacity > maxCapacity(v)) {
         return -1;
     }
     // The result goes to a local first: when realloc fails the old block is still valid and
     // v->data must keep owning it.
-    uint8_t* data = (uint8_t*)realloc(v->data, bytes);
+    uint8_t* data = (uint8_t*)realloc(v->data, (size_t)capacity * v->elementSize);
     if (!data) {
         return -1;
     }
@@ -69,25 +63,56 @@
     return 0;
 }
 
-// Halves the room of a large, mostly empty vector; -1 when that fails
-// (the vector keeps its old room).
-static int shrinkIfSparse(cvector* v)
+// The room to ask for first when the present one is too small. The needed count must not exceed
+// maxCapacity; the result is then never below it.
+static uint32_t preferredCapacity(const cvector* v, uint32_t needed)
+{
+    uint32_t most = maxCapacity(v);
+    // Held in 64 bits so that the doubling can pass UINT32_MAX and be capped below instead of
+    // wrapping.
+    uint64_t capacity = v->capacity ? v->capacity : 1;
+    // Short of the cap, the room ends up strictly larger than the count: from 256, a count of 257
+    // gives 512, but a count of 512 gives 1024.
+    while (capacity <= needed) {
+        capacity *= 2;
+    }
+    return capacity < most ? (uint32_t)capacity : most;
+}
+
+// Makes room for the needed number of elements; 0 on success, -1 when not even a block of exactly
+// that many can be had (the vector is then unchanged).
+static int ensureCapacity(cvector* v, uint32_t needed)
+{
+    if (needed <= v->capacity) {
+        return 0;
+    }
+    if (needed > maxCapacity(v)) {
+        return -1;
+    }
+    // Only the needed part is a must. The surplus saves later reallocations, so it is halved after
+    // each refusal instead of being dropped at once.
+    uint32_t surplus = preferredCapacity(v, needed) - needed;
+    while (setCapacity(v, needed + surplus) != 0) {
+        if (surplus == 0) {
+            return -1;
+        }
+        surplus /= 2;
+    }
+    return 0;
+}
+
+// Halves the room of a large, mostly empty vector, if the allocator agrees.
+static void shrinkIfSparse(cvector* v)
 {
     // With a capacity of 1024, 256 elements halve the room to 512, while 257 leave it alone. After
     // halving, the block is at most half full, so the next push does not have to grow it straight
     // back.
     if (v->capacity < CVECTOR_SHRINK_MIN || v->count > v->capacity / 4) {
-        return 0;
-    }
-    uint32_t capacity = v->capacity / 2;
-    // No overflow test is needed, since this is half of a size that was already allocated.
-    uint8_t* data = (uint8_t*)realloc(v->data, byteSize(v, capacity));
-    if (!data) {
-        return -1;
-    }
-    v->data = data;
-    v->capacity = capacity;
-    return 0;
+        return;
+    }
+    // A failure is no error for the caller: the old block stays valid and is only larger than it
+    // needs to be. The next removal tries again.
+    (void)setCapacity(v, v->capacity / 2);
 }
 
 cvector* cvector_new(size_t elementSize)
@@ -101,10 +126,8 @@
         return NULL;
     }
     v->elementSize = (uint32_t)elementSize;
-    v->capacity = CVECTOR_INITIAL_CAPACITY;
-    size_t bytes = byteSize(v, v->capacity);
-    v->data = bytes ? (uint8_t*)malloc(bytes) : NULL;
-    if (!v->data) {
+    // There is no block yet, and on a null pointer realloc works as malloc does.
+    if (setCapacity(v, CVECTOR_INITIAL_CAPACITY) != 0) {
         free(v);
         return NULL;
     }
@@ -144,7 +167,8 @@
 // before the copy is made.
 int cvector_push(cvector* v, const void* element)
 {
-    if (growIfFull(v) != 0) {
+    // The count is at most CVECTOR_MAX_CAPACITY, so adding 1 cannot wrap.
+    if (ensureCapacity(v, v->count + 1) != 0) {
         return CVECTOR_EPUSH;
     }
     memcpy(v->data + (size_t)v->count * v->elementSize, element, v->elementSize);
@@ -161,7 +185,8 @@
     // the shrink, which may move the block.
     v->count--;
     memcpy(out, v->data + (size_t)v->count * v->elementSize, v->elementSize);
-    return shrinkIfSparse(v) == 0 ? 0 : CVECTOR_EPOP;
+    shrinkIfSparse(v);
+    return 0;
 }
 
 // Places the element before the one at the iterator. The end position is rejected, so appending,
@@ -174,7 +199,7 @@
     }
     // Work on the index: growing may move the storage.
     size_t index = (size_t)((uint8_t*)it - v->data) / v->elementSize;
-    if (growIfFull(v) != 0) {
+    if (ensureCapacity(v, v->count + 1) != 0) {
         return CVECTOR_EINSERT;
     }
     uint8_t* at = v->data + index * v->elementSize;
@@ -197,27 +222,9 @@
     }
     // Cannot wrap, as index is below UINT32_MAX here.
     uint32_t count = (uint32_t)index + 1;
-    // Held in 64 bits so that the doubling can pass UINT32_MAX and be caught below instead of
-    // wrapping.
-    uint64_t capacity = v->capacity ? v->capacity : 1;
-    // The room ends up strictly larger than the count: from 256, index 256 gives 512, but index
-    // 511 needs a count of 512 and so gives 1024.
-    while (capacity <= count) {
-        capacity *= 2;
-    }
-    if (capacity > UINT32_MAX) {
+    if (ensureCapacity(v, count) != 0) {
         return CVECTOR_EINSERT;
     }
-    size_t bytes = byteSize(v, (size_t)capacity);
-    if (bytes == 0) {
-        return CVECTOR_EINSERT;
-    }
-    uint8_t* data = (uint8_t*)realloc(v->data, bytes);
-    if (!data) {
-        return CVECTOR_EINSERT;
-    }
-    v->data = data;
-    v->capacity = (uint32_t)capacity;
     // Index is at least the old capacity and thus at least the count, so the subtraction cannot go
     // below zero.
     memset(v->data + (size_t)v->count * v->elementSize, 0, (index - v->count) * v->elementSize);
@@ -238,7 +245,8 @@
     // length is 0.
     memmove(at, at + v->elementSize, (size_t)(end - at) - v->elementSize);
     v->count--;
-    return shrinkIfSparse(v) == 0 ? 0 : CVECTOR_EERASE;
+    shrinkIfSparse(v);
+    return 0;
 }
 
 int cvector_erase_at(cvector* v, size_t index)
